The table tests for the SDL event translator run every row from one fixed starting point: a controller 800 high, neither full screen nor minimised, and a window of 1000 by 500. A row cannot ask for another, so a translator that assumed those values would still pass the table, and the minimised case needs a test of its own. Let a row choose the controller's height, full-screen or minimised state and the window size. Cover mouse flipping, Alt+Return, focus loss and finger scaling from other starting points, and fingers after a resize. Existing rows and checks must keep their meaning.

The shared body of `Translates` builds a `RecordingInputSink`, hands it to the translator and calls `setWindowSize(1000, 500)`. The only things that a row contributes are its events, its expected calls and the modifiers in `held`. Everything else about the situation is fixed by the body, so the table varies what happens but not where it starts.

That matters because several results depend on the starting point. The sink answers `getScreenHeight`, `isFullScreen` and `isWindowMinimized` from public fields, whose defaults are 800, false and false. Mouse y is flipped with that height, Alt+Return toggles from that full-screen state, and a focus loss goes one of two ways depending on the minimised state. Finger positions are scaled by the window size instead.

Take a left button press at y 0. In the present body the sink always reports 800, so the call is "down 0,799". A translator that used a constant 800 instead of asking the sink would give the same text, and the table could not tell the two apart. With a height of 600 the correct call is "down 0,599", while the constant would still give 799 and fail.

Alt+Return has the same weakness. The present row starts outside full screen and expects "full screen on" and then "full screen off". A translator that kept its own flag, starting at false, would pass it. If the sink starts in full screen, the correct order is "full screen off" and then "full screen on", and a private flag that is out of step with the controller would show at once.

The minimised case shows the cost from the other side. `FocusLostWhileMinimizedReachesTheController` is a whole separate test, with its own sink, translator and dispatch call, only because it needs `sink.minimized = true`. Its event and its expected list have exactly the shape of a row. Once a row can state its starting point, it belongs next to `focus_lost_leaves_full_screen`, whose counterpart it is.

I want the starting point to be one value, so I group it in a `StartingState` struct with the screen height, the two flags and the window size. Its defaults are the values in force today: 800, false, false, 1000 and 500. `TranslationCase` gets it as a last member with a default, after `held`. Rows that do not mention it therefore still compile and still run in the same situation.

The obvious alternative is to put five loose fields in `TranslationCase`. Rows are initialised by position, so a row that only wants another window size would have to spell out the height and both flags first, and a reader would have to count bare numbers and booleans. Designated initialisers would solve that, but they need C++20 and the rows do not use them, so I do not want to rely on them.

Instead I add four small functions that each return a default state with one part changed: `withScreenHeight`, `inFullScreen`, `whileMinimized` and `withWindowSize`. This matches the way events are already built here, and the end of a row then says in words what is special about it. The one awkward spot is that such a row must write `KMOD_NONE` for `held` before its state, which I accept.

Another route would be more standalone tests like the minimised one. Each would repeat the sink, the translator and the modifier function, and they would not get the per-event `Result::Continue` check of the shared body unless they repeated that too. Moving the minimised case into the table keeps its check for "focus lost" and adds the Continue check. That is safe, because the translator's contract reserves Quit for a close request or a quit event.

In the body, the three sink fields have to be set before any event is dispatched, and the window size comes from the row instead of two literals. The comment there says that the mouse rows expect 799 - y although the height set is 500. That is no longer true of every row, so it should say that the flip uses the sink's height and not the window's. The comment above `button` needs the same care, since it states 799 as if it were a fixed result.

For the mouse I use a press at y 0, a drag at y 100 and a release at y 599, all with a height of 600. They become 599, 499 and 0, so both edges and a point between them are pinned, and all three kinds of pointer call go through the other height. The window stays at 1000 by 500 in that row, so using the window height by mistake would also fail.

For the fingers I choose a window of 400 by 200. The first finger at (0, 0.5) lands at 0,100 and the second at (0.5, 0.25) lands at 200,50, which gives "gesture 1 0,100 200,50". With the present fixed size the same events would give 0,250 and 500,125. Moving the second finger to (0.75, 0.75) then gives "gesture 0 0,100 300,150". These fractions are exact in binary floating point, so rounding plays no part.

A size that changes while the program runs is a related gap. The existing resize row stops at "resized 640x480" and says nothing about whether later fingers use that size. The translator promises that size-change events keep it up to date, so I add a row where two fingers land after the resize, at 160,240 and 320,360. I deliberately put both down after it: what should happen to a finger that was already down is not stated, and I do not want to pin a guess.

For focus loss in full screen I let the row continue with Alt+Return. The sink stores the new state when it is told to leave, so the toggle must switch full screen on again, and the expected list is "full screen off" and then "full screen on". This is the situation the existing row is named after, yet that row starts with the sink already out of full screen. I leave it as it is, because it still shows that the call is made in that case too.

@@ -4,8 +4,9 @@
  * fields that a case depends on, a table runs short event sequences through one shared test body,
  * and separate tests cover closing, a translator without a sink, real window sizes and throwing
  * handlers. The events of a case pass through the same translator in order, so finger positions
- * carry over from one event to the next. Comparing the whole list also catches calls that should
- * not have been made.
+ * carry over from one event to the next. A case may also choose the state that the sink and the
+ * window are in before its first event. Comparing the whole list also catches calls that should not
+ * have been made.
  */
 #include "platform/linux/SdlEventTranslator.h"
 
@@ -47,8 +48,9 @@
     return e;
 }
 
-// SDL counts y from the top and the sink expects it from the bottom, so y 0 becomes 799 and y 799
-// becomes 0. Passing SDL_TOUCH_MOUSEID as which marks a mouse event that SDL made from a touch,
+// SDL counts y from the top and the sink expects it from the bottom. The flip uses the sink's
+// screen height: with the default of 800, y 0 becomes 799 and y 799 becomes 0, while with 600, y 0
+// becomes 599. Passing SDL_TOUCH_MOUSEID as which marks a mouse event that SDL made from a touch,
 // and the expected call then ends in "touch". Right and middle buttons expect no call.
 SDL_Event button(Uint32 type, int x, int y, Uint32 which = 0, Uint8 which_button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
@@ -104,6 +106,46 @@
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
+}
+
+// What the sink and the window look like before the first event of a row. The defaults are the
+// values that most rows count on; each function below changes one part of them, so that a row says
+// in words what is special about it.
+struct StartingState {
+    // The height that the sink reports. The y of mouse events is flipped with it.
+    int screenHeight = 800;
+    // The sink's answers to the questions about full screen and minimizing.
+    bool fullScreen = false;
+    bool minimized = false;
+    // The size given to the translator. Finger positions are scaled with it. Its height differs
+    // from screenHeight on purpose, so that mixing up the two shows in the calls.
+    int windowWidth = 1000;
+    int windowHeight = 500;
+};
+
+StartingState withScreenHeight(int height) {
+    StartingState state;
+    state.screenHeight = height;
+    return state;
+}
+
+StartingState inFullScreen() {
+    StartingState state;
+    state.fullScreen = true;
+    return state;
+}
+
+StartingState whileMinimized() {
+    StartingState state;
+    state.minimized = true;
+    return state;
+}
+
+StartingState withWindowSize(int width, int height) {
+    StartingState state;
+    state.windowWidth = width;
+    state.windowHeight = height;
+    return state;
 }
 
 // One row of the table: the events to send and the exact calls they must cause together. The two
@@ -114,9 +156,11 @@
     std::vector<SDL_Event> events;
     std::vector<std::string> calls;
     // Modifiers reported as held while the events run, used for mouse and wheel events, which have
-    // no modifier field of their own. It comes last with a default so that most rows can leave it
-    // out.
+    // no modifier field of their own. This and the starting state come last with defaults so that
+    // most rows can leave them out.
     SDL_Keymod held = KMOD_NONE;
+    // A row that sets this has to write held as well, usually as KMOD_NONE.
+    StartingState start = {};
 };
 
 class SdlEventTranslatorTest : public ::testing::TestWithParam<TranslationCase> {};
@@ -129,13 +173,16 @@
 TEST_P(SdlEventTranslatorTest, Translates) {
     const TranslationCase& c = GetParam();
     kivtest::RecordingInputSink sink;
+    sink.screenHeight = c.start.screenHeight;
+    sink.fullScreen = c.start.fullScreen;
+    sink.minimized = c.start.minimized;
     // The modifier state is handed in as a function, so a case can hold Ctrl without a real
     // keyboard.
     SdlEventTranslator translator([held = c.held] { return held; });
     translator.setSink(&sink);
-    // Needed to scale the finger positions. The mouse rows expect 799 - y although the height set
-    // here is 500, so their flip does not use this height.
-    translator.setWindowSize(1000, 500);
+    // Needed to scale the finger positions. The mouse rows do not depend on it: their y is flipped
+    // with the sink's screen height, which is never the height set here.
+    translator.setWindowSize(c.start.windowWidth, c.start.windowHeight);
     for (const SDL_Event& event : c.events) {
         // Holds for ignored events too: an event that causes no call must still keep the loop
         // running.
@@ -168,11 +215,22 @@
         TranslationCase{"alt_return_toggles_full_screen",
                         {keyDown(SDLK_RETURN, KMOD_LALT), keyDown(SDLK_RETURN, KMOD_RALT), keyDown(SDLK_F4, KMOD_LALT)},
                         {"full screen on", "full screen off"}},
+        // The toggle starts from the sink's own state, so here the first press leaves full screen.
+        TranslationCase{"alt_return_when_already_full_screen",
+                        {keyDown(SDLK_RETURN, KMOD_LALT), keyDown(SDLK_RETURN, KMOD_LALT)},
+                        {"full screen off", "full screen on"},
+                        KMOD_NONE,
+                        inFullScreen()},
         TranslationCase{"text_to_latin1", {text("a\xC3\xA9\xE2\x82\xAC?")}, {"char 97", "char 233", "char 63"}},
         TranslationCase{"broken_text_dropped", {text("\xC3"), text("b\x80")}, {"char 98"}},
         TranslationCase{"y_flipped_at_the_edges",
                         {button(SDL_MOUSEBUTTONDOWN, 0, 0), button(SDL_MOUSEBUTTONUP, 5, 799)},
                         {"down 0,799", "up 5,0"}},
+        TranslationCase{"y_flipped_with_another_screen_height",
+                        {button(SDL_MOUSEBUTTONDOWN, 0, 0), motion(3, 100, true), button(SDL_MOUSEBUTTONUP, 5, 599)},
+                        {"down 0,599", "drag 3,499", "up 5,0"},
+                        KMOD_NONE,
+                        withScreenHeight(600)},
         TranslationCase{"touch_flag",
                         {button(SDL_MOUSEBUTTONDOWN, 1, 10, SDL_TOUCH_MOUSEID), motion(2, 10, true, SDL_TOUCH_MOUSEID),
                          button(SDL_MOUSEBUTTONUP, 2, 10, SDL_TOUCH_MOUSEID)},
@@ -190,7 +248,25 @@
         TranslationCase{"wheel_with_ctrl_ignored", {wheel(1)}, {}, KMOD_LCTRL},
         TranslationCase{"leave_cancels", {window(SDL_WINDOWEVENT_LEAVE)}, {"cancel"}},
         TranslationCase{"resize", {window(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480)}, {"resized 640x480"}},
+        // Both fingers land after the resize, so both positions must use the new size.
+        TranslationCase{"fingers_after_a_resize",
+                        {window(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480), finger(SDL_FINGERDOWN, 1, 0.25F, 0.5F),
+                         finger(SDL_FINGERDOWN, 2, 0.5F, 0.75F)},
+                        {"resized 640x480", "gesture 1 160,240 320,360"}},
         TranslationCase{"focus_lost_leaves_full_screen", {window(SDL_WINDOWEVENT_FOCUS_LOST)}, {"full screen off"}},
+        // The sink is out of full screen after the focus loss, so Alt+Return switches it on again.
+        TranslationCase{"focus_lost_in_full_screen_then_alt_return",
+                        {window(SDL_WINDOWEVENT_FOCUS_LOST), keyDown(SDLK_RETURN, KMOD_LALT)},
+                        {"full screen off", "full screen on"},
+                        KMOD_NONE,
+                        inFullScreen()},
+        // The counterpart of focus_lost_leaves_full_screen: the same event gives "full screen off"
+        // when the sink is not minimized and "focus lost" when it is.
+        TranslationCase{"focus_lost_while_minimized_reaches_the_controller",
+                        {window(SDL_WINDOWEVENT_FOCUS_LOST)},
+                        {"focus lost"},
+                        KMOD_NONE,
+                        whileMinimized()},
         TranslationCase{"minimise_and_restore",
                         {window(SDL_WINDOWEVENT_MINIMIZED), window(SDL_WINDOWEVENT_RESTORED)},
                         {"minimized", "restored"}},
@@ -204,19 +280,14 @@
                         {finger(SDL_FINGERDOWN, 1, 0, 0), finger(SDL_FINGERDOWN, 2, 0.1F, 0),
                          finger(SDL_FINGERDOWN, 3, 0.2F, 0), finger(SDL_FINGERMOTION, 3, 0.3F, 0),
                          finger(SDL_FINGERUP, 3, 0.3F, 0)},
-                        {"gesture 1 0,0 100,0"}}),
+                        {"gesture 1 0,0 100,0"}},
+        TranslationCase{"fingers_scaled_with_another_window_size",
+                        {finger(SDL_FINGERDOWN, 1, 0, 0.5F), finger(SDL_FINGERDOWN, 2, 0.5F, 0.25F),
+                         finger(SDL_FINGERMOTION, 2, 0.75F, 0.75F)},
+                        {"gesture 1 0,100 200,50", "gesture 0 0,100 300,150"},
+                        KMOD_NONE,
+                        withWindowSize(400, 200)}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// The counterpart of focus_lost_leaves_full_screen: the same event gives "full screen off" when
-// the sink is not minimized and "focus lost" when it is.
-TEST(SdlEventTranslator, FocusLostWhileMinimizedReachesTheController) {
-    kivtest::RecordingInputSink sink;
-    sink.minimized = true;
-    SdlEventTranslator translator([] { return KMOD_NONE; });
-    translator.setSink(&sink);
-    translator.dispatch(window(SDL_WINDOWEVENT_FOCUS_LOST));
-    EXPECT_EQ(sink.calls, std::vector<std::string>{"focus lost"});
-}
 
 // A window close and SDL_QUIT take the same path. Sending both gives two "close" calls, so the
 // translator does not merge repeated requests; a handler must cope with a second one.
